When a person gives the interruption reason or the part number only with the end message, the closed evaluation row stays without it, although the message holds it. The row should take over that reason or part number if its begin left the field empty or blank. A value from the begin must stay, because evaluations by reason or part otherwise either miss the entry or change unexpectedly.

Nza_ArbeitEnde closes the stored row with data of the end message: it sets NzaEnd to 1, copies KeyBnr and KeyLfn into NzaEbn and NzaEln, and writes the record with Nza_PKeyUpd. KeyUbg and KeyTnr of the same message are not used there. The row therefore keeps whatever NzaUbg and NzaTnr it had from the begin, even if that is nothing. The message has the information, but the evaluation row loses it.

I fill the two fields just before Nza_PKeyUpd, so one update writes the end and the late texts together, and the record that the caller holds matches the stored row. The alternative of always copying both fields from the end message is shorter, but it would replace a reason given at the begin with a different one, or erase it when the end message has none. Patching the row in a second update would add another failure case for no gain. I also leave NzaRau alone. A "PW" message probably carries the status after the interruption, so its flags would describe the wrong span.

Take a "PU" message with an empty KeyUbg and its "PW" message with KeyUbg "05". Today the closed row still has an empty NzaUbg; afterwards it has "05". If the "PU" message has "03" and the "PW" message has "05", NzaUbg is "03" both today and afterwards. If the begin has "03" and the end has only blanks, "03" stays as well. The part number follows the same rule, independently of the reason, so one field can be filled from the end while the other keeps its begin value.

A field counts as open when it is empty or consists of blanks only, since a text column may deliver either form. The same test applies to the end message, so a blank text never replaces an empty one. Whether some terminals send a placeholder such as "00" for "no reason" still has to be checked; such a text would count as a real value. If a row is closed a second time, a text taken from the first end stays, while NzaEbn and NzaEln move to the later message. I accept that, because the rule is to fill gaps and not to overwrite. Long spans are split after closing, and the pieces probably inherit the texts from the closed record, so they should carry the late values too.

No signature changes, and a row whose begin already has both texts is written with the same two values as before. Existing rows get the late texts when their key is replayed, since Mpa_Auswertung rebuilds the rows from the messages. A test should pin down a reason given only at the end, a part number given only at the end, different reasons at begin and end where the begin wins, and a blank end text that leaves the begin value in place.

@@ -45,6 +45,25 @@
   if (r.Sts00A == "1") rau = 3;
   if (mitUnterbrechung && r.Sts00U == "1") rau = 4;
   return rau;
+}
+
+// No text or blanks only: the message left the field open.
+bool Leer(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Fills `feld` with the text of the end message when the begin left it open;
+// a text of the begin stays, and a blank text of the end fills nothing.
+void Nachtragen(std::string& feld, const std::string& vomEnde) {
+  if (Leer(feld) && !Leer(vomEnde)) feld = vomEnde;
+}
+
+// The interruption reason and the part number may be given only with the end
+// message. NzaRau is not completed: the flags of an end message need not
+// describe the span that it closes.
+void AngabenVomEnde(NzaSatz& o, const MelSatz& r) {
+  Nachtragen(o.NzaUbg, r.KeyUbg);
+  Nachtragen(o.NzaTnr, r.KeyTnr);
 }
 
 }  // namespace
@@ -155,6 +174,7 @@
   o.NzaEnd = 1;
   o.NzaEbn = r.KeyBnr;
   o.NzaEln = r.KeyLfn;
+  AngabenVomEnde(o, r);
   st = Nza_PKeyUpd(o);
   if (st != DB_OK) {
     Log_Fehler("Nza_ArbeitEnde", "Fehler bei Nza_PKeyUpd", st);
